The default bus handling in SingleComponentEffect repeats itself. The four add methods each spell out the same ownership handover. Finding a bus by type, direction and index is written out separately for activation and for arrangement queries, and the unchecked cast to AudioBus appears in three places, with its precondition explained at only one of them. Rework this code so that each of these rules is stated once and the bus methods rely on it. This is a pure restructuring: hosts and subclasses must get the same result codes, bus order and returned pointers as today.

The bus code in this class is correct as far as I can read it, but it is correct by repetition. Three rules carry it: who owns a bus once it is added, what it means when a bus can't be found, and why a Bus pointer from an audio list may be treated as an AudioBus. Each of these rules is written into several function bodies, so a maintainer who changes one of them has to find the other copies.

The add methods are the clearest case. addAudioInput, addAudioOutput, addEventInput and addEventOutput each build a unique_ptr, save the raw pointer, move the unique_ptr into a list and return the raw pointer. The order matters, because the unique_ptr is null after the move. Only addAudioInput explains this, and its comment has to add that the other three follow the same order. A comment in one function that vouches for three others is a sign that the shared step should be a function.

The second rule is the lookup. activateBus and getBusArrangement both ask getBusList for a list, test it for null, call at(index), and turn a null bus into kInvalidArgument. The two lookups differ only in the media type and in the cast. The third rule is the cast itself, which occurs in both loops of setBusArrangements and again in getBusArrangement. The warning that it is unchecked, and that a subclass filling the lists directly must respect it, sits only in setBusArrangements, so a reader of getBusArrangement doesn't find it.

I put the shared steps into an unnamed namespace in this source file and not into new members. Members would have to be declared in the class definition, which would widen what subclasses see for something that is purely an implementation detail. The steps don't need access to the object either: each of them can work on a BusList or an arrangement array that a member function passes in. Deciding which list is meant stays with the member functions and getBusList.

For adding, one template, addBus, covers both bus classes. AudioBus and EventBus take the same first three constructor arguments, name, bus type and flags, and differ only in the last one, which is an arrangement for audio and a channel count for events. The template takes the bus class explicitly and deduces the type of that last argument, so a SpeakerArrangement remains a 64-bit value and a channel count remains an int32. It returns the concrete class, which the public signatures need: AudioBus pointers from two methods and EventBus pointers from the other two.

I considered two non-template functions, one for audio and one for events. That would halve the copies but leave the move-after-get rule in two places, which is the very thing I want to get rid of. I also considered having the add methods return the last element of the list after inserting it. That would need a downcast for a pointer whose exact type is already known at construction, so it would be a step backwards.

The lookup becomes findBus, which takes a possibly null list and an index and returns null if either leads nowhere. findAudioBus builds on it and contains the one static_cast. Casting a null Bus pointer gives a null AudioBus pointer, so the null test in getBusArrangement keeps its meaning. The warning about what an audio list may hold moves next to that cast, where it applies to every use.

I leave the cast unchecked. A dynamic_cast would be possible, since Bus has virtual functions, but it raises the question of which result code a wrongly filled list deserves, and it depends on run-time type information in the build. That would be a change of behaviour. Here I only want the precondition to be written down once, beside the code that relies on it.

In setBusArrangements the argument check has the same shape for inputs and outputs: a negative count is refused, and a null array is refused when the count is positive. I express this as isUsableRequest, which is true for a count of 0, or for a positive count together with an array. A count of -1 fails both parts and still gives kInvalidArgument, and so does a count of 1 with a null array. A count of 0 with a null array still passes.

The order of the checks is the part I must not disturb. Bad arguments are answered first, then mismatched counts, and only then is a bus touched. applyArrangements therefore runs after the comparison with audioInputs.count() and audioOutputs.count(), and it can loop over the list's own count, because at that point it equals the requested one. Inputs are still applied before outputs. The precondition, one array entry per bus, is written at the helper, so nobody calls it without comparing counts first.

Take an instrument with no audio inputs and one stereo output. A host calls setBusArrangements with a null input array, numIns 0, one output arrangement of kMono and numOuts 1. Today the input loop does nothing, the output loop sets the bus to kMono, which is 1 << 19, and the call returns kResultTrue. With the helpers, both requests are usable, both counts match, and the same bus receives the same value with the same result. If the host asks for two outputs instead, the comparison of 2 with 1 returns kResultFalse in both versions, and the bus stays stereo.

For activation, take the same instrument and a call for an audio output at index 3. Today the list is found, at(3) has no bus to return, and activateBus answers kInvalidArgument. With findBus the same null comes back and the same test catches it. For an unknown media type getBusList yields null, findBus passes that on as a null bus, and the answer is again kInvalidArgument. The existing comment in activateBus about these two cases remains accurate.

The plug-in's processor adds its busses through addEventInput("MIDI in", 1) and addAudioOutput("Stereo Out", vst3::kStereo), relying on the default bus type and flags. Neither the signatures nor those defaults are touched, so these calls mean the same as before. The source already uses std::make_unique, std::move and std::string and probably gets them through its headers, so I include memory, string and utility directly now that the helpers lean on them.

A test should pin down what a restructuring could break without anyone noticing. Through a small subclass, it should check that each add method puts its bus in the right list, that the returned pointer is the bus found at the next index, and that name, type, flags and channel count arrive in the right fields. It should also check that a refused arrangement request leaves the previous arrangements in place, that a count of -1 gives kInvalidArgument, and that a count of 0 with a null array is accepted when no bus of that direction exists.

@@ -2,14 +2,69 @@
  * Supplies the default behaviour of a plug-in whose processor and controller are one object. The
  * add methods fill four bus lists, one for each pairing of audio or event with input or output,
  * and getBusList picks the list that the host's count, info, activation and arrangement calls work
- * on. setupProcessing keeps the accepted setup for later use by a subclass. Processing and
- * component state only answer kNotImplemented until a subclass overrides them.
+ * on. The steps these methods share, such as handing a new bus to its list or finding one by index,
+ * are functions local to this file. setupProcessing keeps the accepted setup for later use by a
+ * subclass. Processing and component state only answer kNotImplemented until a subclass overrides
+ * them.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vst3 {
+
+// The steps shared by the bus methods below. Each works on a list handed in by the caller, so the
+// choice of the list stays with the member functions.
+namespace {
+
+// Creates a bus of class BusT at the end of the list and returns it. The list becomes the owner
+// and the caller only borrows the bus. The layout is what the constructor of BusT takes last: the
+// speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusT, class Layout>
+BusT* addBus(BusList& list, std::string name, BusType busType, uint32 flags, Layout layout)
+{
+    auto bus = std::make_unique<BusT>(std::move(name), busType, flags, layout);
+    // The pointer is taken before the move, because the unique_ptr is null afterwards.
+    BusT* raw = bus.get();
+    list.add(std::move(bus));
+    return raw;
+}
+
+// Takes the result of getBusList as it comes: a null list gives a null bus, just as an index for
+// which the list has no bus does.
+Bus* findBus(const BusList* list, int32 index)
+{
+    return list ? list->at(index) : nullptr;
+}
+
+// Only for the audio lists. The cast is unchecked and relies on them holding nothing but AudioBus
+// objects, as addAudioInput and addAudioOutput ensure. A subclass that fills the lists directly
+// must keep to this.
+AudioBus* findAudioBus(const BusList* list, int32 index)
+{
+    return static_cast<AudioBus*>(findBus(list, index));
+}
+
+// Checks one direction of an arrangement request. A null array is accepted only together with a
+// count of 0, and a negative count never.
+bool isUsableRequest(const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == 0 || (count > 0 && arrangements);
+}
+
+// Gives each bus of an audio list the arrangement at its own index. The array must have an entry
+// for every bus, so the caller compares the counts first.
+void applyArrangements(const BusList& list, const SpeakerArrangement* arrangements)
+{
+    const int32 count = list.count();
+    for (int32 i = 0; i < count; ++i)
+        findAudioBus(&list, i)->setArrangement(arrangements[i]);
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -54,8 +109,7 @@
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    const BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->at(index) : nullptr;
+    Bus* bus = findBus(getBusList(type, dir), index);
     // Covers both an unknown list and an index for which the list has no bus.
     if (!bus)
         return kInvalidArgument;
@@ -70,28 +124,21 @@
 tresult SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                   SpeakerArrangement* outputs, int32 numOuts)
 {
-    // A null array is accepted only together with a count of 0.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    if (!isUsableRequest(inputs, numIns) || !isUsableRequest(outputs, numOuts))
         return kInvalidArgument;
     // The counts are compared before a bus is touched, so a refused request leaves the
     // arrangements as they were. With one audio input registered, a request for two returns
     // kResultFalse.
     if (numIns != audioInputs.count() || numOuts != audioOutputs.count())
         return kResultFalse;
-    // The cast is unchecked and relies on the audio lists holding nothing but AudioBus objects, as
-    // addAudioInput and addAudioOutput ensure. A subclass that fills the lists directly must keep
-    // to this.
-    for (int32 i = 0; i < numIns; ++i)
-        static_cast<AudioBus*>(audioInputs.at(i))->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        static_cast<AudioBus*>(audioOutputs.at(i))->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs);
+    applyArrangements(audioOutputs, outputs);
     return kResultTrue;
 }
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    const BusList* list = getBusList(kAudio, dir);
-    const auto* bus = list ? static_cast<const AudioBus*>(list->at(index)) : nullptr;
+    const AudioBus* bus = findAudioBus(getBusList(kAudio, dir), index);
     if (!bus)
         return kInvalidArgument;
     arr = bus->arrangement();
@@ -125,38 +172,23 @@
 AudioBus* SingleComponentEffect::addAudioInput(std::string name, SpeakerArrangement arrangement, BusType busType,
                                                uint32 flags)
 {
-    auto bus = std::make_unique<AudioBus>(std::move(name), busType, flags, arrangement);
-    // The pointer is taken before the move, because the unique_ptr is null afterwards. The list
-    // becomes the owner and the caller only borrows the bus. The other three add methods follow
-    // the same order.
-    AudioBus* raw = bus.get();
-    audioInputs.add(std::move(bus));
-    return raw;
+    return addBus<AudioBus>(audioInputs, std::move(name), busType, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(std::string name, SpeakerArrangement arrangement,
                                                 BusType busType, uint32 flags)
 {
-    auto bus = std::make_unique<AudioBus>(std::move(name), busType, flags, arrangement);
-    AudioBus* raw = bus.get();
-    audioOutputs.add(std::move(bus));
-    return raw;
+    return addBus<AudioBus>(audioOutputs, std::move(name), busType, flags, arrangement);
 }
 
 EventBus* SingleComponentEffect::addEventInput(std::string name, int32 channels, BusType busType, uint32 flags)
 {
-    auto bus = std::make_unique<EventBus>(std::move(name), busType, flags, channels);
-    EventBus* raw = bus.get();
-    eventInputs.add(std::move(bus));
-    return raw;
+    return addBus<EventBus>(eventInputs, std::move(name), busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(std::string name, int32 channels, BusType busType, uint32 flags)
 {
-    auto bus = std::make_unique<EventBus>(std::move(name), busType, flags, channels);
-    EventBus* raw = bus.get();
-    eventOutputs.add(std::move(bus));
-    return raw;
+    return addBus<EventBus>(eventOutputs, std::move(name), busType, flags, channels);
 }
 
 void SingleComponentEffect::removeAllBusses()
